Replies that HTTP forbids to carry a body still go wrong. An answer to HEAD is sent with its full body, which confuses clients that reuse the connection, and a handler that returns 1xx, 204 or 304 with body text makes sending throw. Both should go out as header only.

The handler's body is moved into `res` unconditionally, `prepare_payload` derives Content-Length from it, and `http::write` sends everything. Neither the request method nor the status plays a part, although HTTP ends a reply to HEAD, and any 1xx, 204 or 304 reply, at the blank line after the header. Take a HEAD request whose handler returns the 11 bytes `{"ok":true}`. The client gets `Content-Length: 11` followed by those 11 bytes, which it does not expect. If the connection is kept alive, it probably reads them as the start of the next reply.

The status case fails differently. Beast's `prepare_payload` throws `std::invalid_argument` when a 1xx, 204 or 304 response has a non-empty body. Nothing around the call catches that, so the exception probably leaves the connection thread and ends the process. `HttpResponse` takes any int status together with any body, so a handler can easily produce this combination.

The two cases need different treatment. For the statuses, the body must be withheld before `prepare_payload`, so a 204 with body `done` goes out exactly like a 204 with an empty body. For HEAD, the body has to be present while Content-Length is computed, because that header should describe what the same GET would return; the body is cleared just before the write. The HEAD example then yields `Content-Length: 11` and no body bytes. I prefer this to asking every handler to check the method and the status, since the rule belongs to message framing. The handler still receives HEAD as the method and may answer it as it likes.

A 204 still carries the `Content-Length: 0` that an empty one gets today, which I leave alone. Other statuses on other methods keep their body. A test should send HEAD and then GET on one connection and check that the second reply parses cleanly, with the HEAD reply showing the full length. It should also have a handler return 204 and 304 with text, and expect an empty body and a server that still answers.

@@ -46,6 +46,12 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// HTTP ends a reply with one of these statuses at the blank line after the header, whatever the
+// request was.
+bool statusForbidsBody(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 // Gives 0 to 15, or -1 for a non-hex character, which percentDecode takes as the sign to leave an
@@ -233,10 +239,14 @@
     // insert keeps repeated names, so several Set-Cookie headers all go out; set would leave only
     // the last.
     for (const auto& [k, v] : out.headers) res.insert(k, v);
-    res.body() = std::move(out.body);
+    // A body the handler gave with such a status is dropped; prepare_payload would throw on it.
+    if (!statusForbidsBody(out.status)) res.body() = std::move(out.body);
     res.keep_alive(msg.keep_alive());
     // Has to follow the body assignment, because it derives Content-Length from the body.
     res.prepare_payload();
+    // A reply to HEAD announces the length of the full body but ends after the header. Body bytes
+    // sent here would be taken for the start of the next reply on this connection.
+    if (msg.method() == http::verb::head) res.body().clear();
     http::write(stream, res, ec);
     if (ec || !res.keep_alive()) return;
   }
